The tour makes each call that has a size query only once, with the flag that promises the standard buffer. When SCHEMA.sql brings enough rows of its own, a text can outgrow that buffer. The tour then prints the length as the result, followed by an empty line or leftover bytes, possibly from an earlier call. As an introduction to the library, it should show the complete text with the final result, following the documented size-query protocol. If memory runs out, it should say so instead of showing unrelated text. Output for texts that already fit must stay the same.

The tour calls GetMimeTypes, GetMimeType, GetTemplate, GetTemplateTags and GetStyleSheet once each, with 0 as the last argument. In tolvexstore.h that value is TVX_NO_SIZE_QUERY: the library may assume a buffer of TVX_OUTPUT_LIMIT bytes, or TVX_SHORT_OUTPUT_LIMIT for single values. A result of TVX_COPIED means that the text is in the buffer. A positive result means that the text did not fit, and the number is its length. The tour stores that number and then copies the buffer into its row as though the call had succeeded.

What the buffer holds at that point depends on the function. The header says that some functions empty it for a text that does not fit, while others leave it untouched. In the first case the row is blank. In the second case it contains whatever was there before, because `out` and `value` start uninitialised and are shared between calls. A template that is too long could therefore be printed as the MIME type list under the GetTemplate label.

The built-in sample rows are tiny, so the problem stays hidden with a plain schema. But the schema is a command-line argument and is executed as SQL, so nothing stops it from inserting rows of its own. A schema that also fills MimeTypes with a realistic list is an ordinary thing to try with this program.

Take a schema that makes the MIME type list 12000 bytes long. Under the present lines GetMimeTypes answers 12000, which exceeds the 10000 bytes of `out`, and the `memcpy` puts an empty or leftover buffer into `texts[1]`. The tour prints result 12000 and no usable list. Under the new lines the same first answer leads to a buffer of 12001 bytes and a second call with TVX_SIZE_QUERY. That call answers 0, and all 12000 bytes are printed.

Raising the array sizes would only move the limit, and the library would not use the extra room anyway, because with flag 0 it measures against its own constants. The header already defines the remedy: call again with TVX_SIZE_QUERY and at least n + 1 bytes, and repeat until the result is TVX_COPIED or negative. A tour of the library is also the natural place to demonstrate that loop.

I put the shared part into a small helper, `make_room`, which takes the address of the row's text and the last result. It answers 0 for any result at or below TVX_COPIED, so both success and failure end the loop. For a positive result it reallocates to result + 1 bytes and answers 1, which tells the caller to ask again. Each export call then remains spelled out in `main`, where a reader of the tour wants to see it.

A table of function pointers would be the other way to share the loop. These exports do not all take the same arguments, since GetMimeTypes and GetTemplateTags have no key, so a table would need two shapes or wrappers. A `while` with the call repeated beneath it is shorter and mirrors the wording of the protocol.

Buffers that can grow have to come from the heap, so `texts` becomes an array of eight pointers. Each one starts as a zeroed block of TVX_OUTPUT_LIMIT bytes, allocated before standard output is redirected, so a failure there can print "out of memory" and return 1 with no descriptor to restore. The calls write straight into their own row, so `out`, `value` and the `memcpy` calls are no longer needed. That also rules out text from one call appearing under another label.

The zeroed start matters for negative results as well. TVX_TOO_LONG can come back with the buffer untouched, and the row then reads as an empty text. Where a function supplies a message along with a failure result, that message is still shown, because `make_room` does not touch the text when the result is negative.

GetMimeType has the smaller limit of 500 bytes but receives the same 10000-byte row, which is more than flag 0 requires. If it answers 600, `realloc` actually shrinks the block to 601 bytes. This is fine, because the size-query call is bounded by the length it reported. A single fixed starting size therefore serves all the rows, and no per-row size has to be tracked.

If `realloc` fails, `make_room` frees the row, sets it to NULL and ends the loop. The result keeps the length the library reported, and `show` prints "(no memory for the text)" after it. Freeing a null pointer is harmless, so the loop at the end of `main` can release every row without a special case.

The three rows without a size query need only small adjustments. The fixed texts for VerifyLocalDBSchema and SetPropertyValue used `sizeof texts[0]` and `sizeof texts[6]`, which would now measure a pointer, so both `snprintf` calls take TVX_OUTPUT_LIMIT instead. GetPropertyValue has no flag argument and remains a single call, but it now writes into a zeroed row.

A test should run the tour with a schema that inserts enough MIME types to pass 10000 bytes, and check that GetMimeTypes reports 0 and that the last inserted row is printed. A second case with a media type of 500 characters or more for png would cover the smaller limit, provided the schema lets that row take precedence over the sample one, which still has to be checked. A run with the plain reference schema should print what it prints today.

@@ -1,5 +1,6 @@
 /* A first tour of the library from C: make a database from the reference
- * schema, then call the presentation and settings exports on it. */
+ * schema, then call the presentation and settings exports on it. A text that
+ * does not fit the standard buffer is asked for again with the size query. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,9 +36,13 @@
   return text;
 }
 
-/* Result text with its separators made visible. */
+/* Result text with its separators made visible. A null text is one that memory ran out for. */
 static void show(const char *label, int result, const char *text) {
   printf("%-26s result %d: ", label, result);
+  if (!text) {
+    puts("(no memory for the text)");
+    return;
+  }
   for (const char *p = text; *p; ++p) {
     /* The bytes a, 28, b, 30, c print as "a | b, c". */
     if (*p == 28) fputs(" | ", stdout);
@@ -46,6 +51,22 @@
     else putchar(*p);
   }
   putchar('\n');
+}
+
+/* Takes the result of a call that has a size query. A positive one is the length of a text that did
+   not fit: *text then gets room for it, and the answer 1 asks for the call to be repeated with
+   TVX_SIZE_QUERY. The text may grow between two calls, so callers loop until the answer is 0: the
+   text is copied, the call failed, or memory ran out, which leaves *text null. */
+static int make_room(char **text, int result) {
+  if (result <= TVX_COPIED) return 0;
+  char *resized = realloc(*text, (size_t)result + 1);
+  if (!resized) {
+    free(*text);
+    *text = NULL;
+    return 0;
+  }
+  *text = resized;
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -81,6 +102,20 @@
   sqlite3_close(db);
   free(schema);
 
+  /* Results and texts wait here while standard output is redirected, since printing then would go
+     to the null device. */
+  int results[8];
+  char *texts[8];
+  for (int i = 0; i < 8; ++i) {
+    /* Zeroed, because a call may leave its buffer untouched; the row then reads as empty. The size
+       is enough for the single-value calls too. */
+    texts[i] = calloc(TVX_OUTPUT_LIMIT, 1);
+    if (!texts[i]) {
+      fprintf(stderr, "out of memory\n");
+      return 1;
+    }
+  }
+
   /* Trace lines go to standard output; keep the tour readable. */
   fflush(stdout);
   /* The redirection works on descriptor 1 itself, so it also catches output the library writes;
@@ -88,29 +123,29 @@
   int saved_stdout = dup(1);
   int devnull = open(NULL_DEVICE, O_WRONLY);
   dup2(devnull, 1);
-  char out[TVX_OUTPUT_LIMIT];
-  char value[TVX_SHORT_OUTPUT_LIMIT];
-  /* Results and texts wait here until standard output is back, since printing now would go to the
-     null device. */
-  int results[8];
-  char texts[8][TVX_OUTPUT_LIMIT];
   results[0] = VerifyLocalDBSchema(db_path);
-  snprintf(texts[0], sizeof texts[0], "%s", results[0] ? "all tables present" : "tables missing");
-  results[1] = GetMimeTypes(out, db_path, 0);
-  /* out and value are reused by later calls, so each text is copied into its own row at once. */
-  memcpy(texts[1], out, sizeof out);
-  results[2] = GetMimeType(value, "png", db_path, 0);
-  memcpy(texts[2], value, sizeof value);
-  results[3] = GetTemplate(out, "1", db_path, 0);
-  memcpy(texts[3], out, sizeof out);
-  results[4] = GetTemplateTags(out, db_path, 0);
-  memcpy(texts[4], out, sizeof out);
-  results[5] = GetStyleSheet(out, "1", db_path, 0);
-  memcpy(texts[5], out, sizeof out);
+  snprintf(texts[0], TVX_OUTPUT_LIMIT, "%s", results[0] ? "all tables present" : "tables missing");
+  /* The first call relies on the standard buffer size; only a text that does not fit is asked for
+     again, with the size query. */
+  results[1] = GetMimeTypes(texts[1], db_path, TVX_NO_SIZE_QUERY);
+  while (make_room(&texts[1], results[1]))
+    results[1] = GetMimeTypes(texts[1], db_path, TVX_SIZE_QUERY);
+  results[2] = GetMimeType(texts[2], "png", db_path, TVX_NO_SIZE_QUERY);
+  while (make_room(&texts[2], results[2]))
+    results[2] = GetMimeType(texts[2], "png", db_path, TVX_SIZE_QUERY);
+  results[3] = GetTemplate(texts[3], "1", db_path, TVX_NO_SIZE_QUERY);
+  while (make_room(&texts[3], results[3]))
+    results[3] = GetTemplate(texts[3], "1", db_path, TVX_SIZE_QUERY);
+  results[4] = GetTemplateTags(texts[4], db_path, TVX_NO_SIZE_QUERY);
+  while (make_room(&texts[4], results[4]))
+    results[4] = GetTemplateTags(texts[4], db_path, TVX_SIZE_QUERY);
+  results[5] = GetStyleSheet(texts[5], "1", db_path, TVX_NO_SIZE_QUERY);
+  while (make_room(&texts[5], results[5]))
+    results[5] = GetStyleSheet(texts[5], "1", db_path, TVX_SIZE_QUERY);
   results[6] = SetPropertyValue("ShareFolder", "  /home/user/Shared  ", db_path);
-  snprintf(texts[6], sizeof texts[6], "new row id");
-  results[7] = GetPropertyValue(value, "ShareFolder", db_path);
-  memcpy(texts[7], value, sizeof value);
+  snprintf(texts[6], TVX_OUTPUT_LIMIT, "new row id");
+  /* This one has no size query. */
+  results[7] = GetPropertyValue(texts[7], "ShareFolder", db_path);
   /* Trace text still buffered has to leave while descriptor 1 points to the null device, or it
      would surface in the tour's output. */
   fflush(stdout);
@@ -122,6 +157,9 @@
                            "SetPropertyValue", "GetPropertyValue"};
   /* Labels, results and texts are matched by index alone, so a new call needs the same position in
      all three. */
-  for (int i = 0; i < 8; ++i) show(labels[i], results[i], texts[i]);
+  for (int i = 0; i < 8; ++i) {
+    show(labels[i], results[i], texts[i]);
+    free(texts[i]);
+  }
   return 0;
 }
